The wsprintfW tests leave the edges of output length mostly open. The length limit is tried with one text far beyond it, so a text that just fits or is one character too long goes unchecked, and only a few characters of that output are compared. Zero-filled hexadecimal is tried only with a value that needs no zeros. Values longer than their width, and precisions combined with left alignment or exceeding the text, have no rows. Please cover these cases, and let a failing table row state its description, since the test name gives only an index.

The limit test formats two strings of 600 characters through `%s%s`, 1200 in total, and expects 1023 back. It then looks at three positions: `buffer[1022]` holds a letter, `buffer[1023]` the terminator and `buffer[1024]` the `#` filling. That shows that a text far too long is cut, but says little about the lengths next to the limit, where an off-by-one mistake would sit.

A length of 1200 cannot tell a correct comparison from one that treats an exact fit as an overflow. If wsprintfW took a text of 1023 characters for too long and dropped its last character or returned a different count, the present test would still pass. The lengths that matter are 1022, which leaves a place free, 1023, which fills the limit, and 1024, which is the first one to lose a character. I keep 1200 as well, because it is the present case and cuts far into the second string.

Both strings also consist of the letter a. Even a check of the whole text could therefore not tell whether the second string really follows the first, or whether the first one is written again. With a for the first string and b for the second, the whole text can be compared with the first 1023 characters of the concatenation. For a length of 1024 that means 600 letters a, 423 letters b, a count of 1023 and the terminator at index 1023. For 1022 it means 422 letters b, a count of 1022 and the terminator at index 1022.

The check behind the limit can be stricter too. Today only index 1024 is compared with the filling, so a stray write at index 1025 would go unnoticed. I compare everything from index 1024 to the end of the 1400-element buffer, which is 376 characters. For the text of 1022 characters I do not claim anything about index 1023, which lies after its terminator but within the limit; the present test makes no statement about such a position, and I do not want to add a promise there.

The four lengths differ in a single number, so a parameterised test suits them, as it does the conversion rows. The parameter is the length of the whole text, the first string stays at 600 characters and the second takes the rest. A loop inside one test would also work, but separate instances carry the length in their names, so a failure at 1023 is visible from the name alone. The fixture keeps the suite name `WsPrintfLimit` and the test name stays as it is. Only the instantiation prefix and the length suffix are new, which matters to somebody who runs the test by its exact full name.

In the table, the hexadecimal row ends with `%04X` applied to `0x40C5` and expects `40C5`. This value already has four digits, so the result is the same as for a plain `%X`. Ignoring the zero flag for hexadecimal would pass. The `[%05d]` field in the width row does show zero filling with -42, but only for a signed decimal. The new row formats `0xC5` with `%04X` and expects `00C5`, formats `0xBEEF` with `%08x` and expects `0000beef`, and uses `%02X` on `0x40C5` to show that a width that is too small removes no digit.

The width row has the same gap on the other side, because each of its fields is wider than what goes into it. Nothing there says that a width is a minimum and not a maximum. The next new row therefore gives longer values a width of 2: 12345, -678 and 9876, then the strings abc and wxyz. All five must come out whole, whether they are aligned to the right, aligned to the left or zero-filled. These are the ordinary printf rules, which the existing rows already follow wherever they touch them.

The precision row combines width and precision once, in `[%8.3d]` with 7, which gives five spaces and `007`. The string fields there have a precision but no width, and in each of them the precision is shorter than the string. I add a row that cuts abcdef to three characters inside a width of six, aligned both ways, and writes 7 with `%-8.3d`, where the spaces come after `007`. A precision of 9 on the string ab must leave it as it is, and a precision of 2 on 12345 must keep all the digits, since for numbers the precision is a minimum as well.

With more rows that resemble each other, the output of a failure matters more. The name generator produces only `Case` and an index, and the assertions in `WritesWhatTheDeviceWrites` do not mention the description that the row carries. A `SCOPED_TRACE` with `GetParam().what` at the start adds the description to both assertions at once. Building test names out of the descriptions would be an alternative, but they contain spaces and punctuation, which a test name may not contain, so they would need a conversion of their own.

I place the new rows next to the ones that they extend, so the indexes of the rows after them move up. A filter on a particular `Case` number would then select a different row. I accept this, because the trace now identifies the row by its description, and a table ordered by subject is easier to read than one with related rows at the end.

No wsprintfW behaviour changes here, only what is expected of it. The limit expectations follow from the rule that the present test states, that is 1023 characters and a terminator. The conversion rows use only flags, widths and precisions whose meaning the neighbouring rows already fix. The implementation most probably satisfies all of this, and if a row does fail, it points at a real difference in padding or cutting. The comment at the top of the file should describe the limit test as parameterised, and `std::end` calls for the `<iterator>` header.

@@ -2,12 +2,13 @@
  * Formats strings with wsprintfW on a simulated device and compares the written text and the
  * returned count with fixed expectations. Each table row holds a lambda that makes one call into a
  * buffer handed to it, and a single parameterised test runs the rows. The fixture's device has to
- * exist while the lambda runs, because narrow text is converted through its code page. A separate
- * test covers the length limit.
+ * exist while the lambda runs, because narrow text is converted through its code page. A second
+ * parameterised test writes texts whose lengths lie on both sides of the length limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "sim/Device.h"
@@ -26,6 +27,7 @@
 };
 
 TEST_P(WsPrintfTest, WritesWhatTheDeviceWrites) {
+    SCOPED_TRACE(GetParam().what);  // the test's name gives only the row's index
     WCHAR buffer[1100];
     // The '#' filling makes a missing terminator visible: the wstring would run on into the
     // filling and differ from the expected text.
@@ -63,12 +65,28 @@
                        return wsprintfW(b, L"%x %X %lx %#x %#X %04X", 0xBEEFu, 0xBEEFu, 0xFFFFFFFFu, 255, 255, 0x40C5);
                    },
                    L"beef BEEF ffffffff 0xff 0XFF 40C5"},
+        FormatCase{"zero-filled hexadecimal",
+                   [](WCHAR* b) { return wsprintfW(b, L"[%04X][%08x][%02X]", 0xC5, 0xBEEFu, 0x40C5); },
+                   L"[00C5][0000beef][40C5]"},
         FormatCase{"width and alignment",
                    [](WCHAR* b) { return wsprintfW(b, L"[%5d][%-5d][%05d][%5s][%-5s]", 42, 42, -42, L"ab", L"ab"); },
                    L"[   42][42   ][-0042][   ab][ab   ]"},
         FormatCase{"precision",
                    [](WCHAR* b) { return wsprintfW(b, L"[%.3s][%.5d][%8.3d][%.2S]", L"abcdef", 42, 7, "xyz"); },
                    L"[abc][00042][     007][xy]"},
+        FormatCase{"a width cuts nothing",
+                   [](WCHAR* b) {
+                       return wsprintfW(b, L"[%2d][%-2d][%02d][%2s][%-2s]", 12345, -678, 9876, L"abc", L"wxyz");
+                   },
+                   L"[12345][-678][9876][abc][wxyz]"},
+        FormatCase{"width and precision together",
+                   [](WCHAR* b) {
+                       // A precision cuts a string but only fills up a number: 12345 keeps its
+                       // digits.
+                       return wsprintfW(b, L"[%6.3s][%-6.3s][%-8.3d][%.9s][%.2d]", L"abcdef", L"abcdef", 7, L"ab",
+                                        12345);
+                   },
+                   L"[   abc][abc   ][007     ][ab][12345]"},
         FormatCase{"64-bit",
                    [](WCHAR* b) {
                        // The values do not fit in 32 bits, so an argument read at half its size
@@ -82,18 +100,34 @@
         FormatCase{"a lone percent at the end", [](WCHAR* b) { return wsprintfW(b, L"50%"); }, L"50%"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Two strings of 600 make 1200 characters, more than fit. Indexes 0 to 1022 hold text, 1023 the
-// terminator, and 1024 must still hold the filling.
-TEST(WsPrintfLimit, OutputStopsAt1023CharactersAndTheTerminator) {
+constexpr size_t kMostText = 1023;  // characters, without the terminator
+
+// The parameter is the length of the whole text before any cut.
+class WsPrintfLimit : public ::testing::TestWithParam<size_t> {
+protected:
     sim::Device device;
-    std::wstring long600(600, L'a');
+};
+
+// Two strings make up the text, with a letter each, so that the place where the second one begins
+// shows. At most, indexes 0 to 1022 hold text and 1023 the terminator; from 1024 on the filling
+// must still stand, whatever the length.
+TEST_P(WsPrintfLimit, OutputStopsAt1023CharactersAndTheTerminator) {
+    const std::wstring first(600, L'a');
+    const std::wstring second(GetParam() - first.size(), L'b');
+    const std::wstring expected = (first + second).substr(0, kMostText);
     WCHAR buffer[1400];
     for (WCHAR& c : buffer) c = L'#';
-    int written = wsprintfW(buffer, L"%s%s", long600.c_str(), long600.c_str());
-    EXPECT_EQ(written, 1023);
-    EXPECT_EQ(buffer[1022], L'a');
-    EXPECT_EQ(buffer[1023], L'\0');
-    EXPECT_EQ(buffer[1024], L'#') << "nothing is written past the limit";
+    int written = wsprintfW(buffer, L"%s%s", first.c_str(), second.c_str());
+    EXPECT_EQ(written, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::wstring(buffer, expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], L'\0');
+    const std::wstring past(buffer + kMostText + 1, std::end(buffer));
+    EXPECT_EQ(past, std::wstring(past.size(), L'#')) << "nothing is written past the limit";
 }
 
+// One character of room left, an exact fit, one character too many, and far too many.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WsPrintfLimit, ::testing::Values(1022u, 1023u, 1024u, 1200u),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Length" + std::to_string(info.param); });
+
 }  // namespace
